The tests for the options dialog's database update check only that OK is disabled while the update runs. If Cancel, either reconcile button or either unprocess button stayed enabled, they would still pass, although pressing one of these could start a second change to the collection. They also never check that the progress bar and the update's stop button are on screen during the run, only that both are hidden afterwards. Please cover all six buttons during a clean and during part two of an import, and check that the progress bar and stop button are shown.

The sampling in `followStatus` runs on a zero-interval timer and looks at the dialog whenever the running update lets events through. At each sample it records the status text and ORs `ok->isEnabled()` into `okEnabledWhileRunning`. That flag is the only thing the trail says about the controls during the run, so the clean test can only assert that OK was never enabled.

The dialog promises more than that. Its class comment says that every button except the update's own Cancel is disabled until the update ends. The clean test already loops over ids 1, 2, 1116, 1021, 1117 and 1023 to check that they are enabled afterwards. A dialog that never disabled five of them would pass that loop, because an "enabled at the end" check cannot tell "disabled and then freed" from "never disabled". These buttons matter: 1116 and 1021 start an update, while 1117 and 1023 move files, so none of them should respond in the middle of a reconcile.

Suppose 1117 were left out of what the dialog disables. Under the present lines `okEnabledWhileRunning` stays false, 1117 is enabled at the end, and the clean test passes. With the new lines the first sample puts 1117 into `enabledWhileRunning`, and the comparison with an empty set fails and prints `{ 1117 }`. If OK itself were left enabled, the set would hold 1, so the present check on OK is kept within the wider one.

I collect ids in a `std::set<int>` rather than adding five more booleans. One boolean ORed over all six buttons would be shorter, but its failure would not say which button was enabled. The six ids move into `kUpdateButtons`, which both the sampling and the loop after the clean use, so the two checks cannot drift apart. I keep to these six because the clean test already treats them as the buttons an update must release. The Remove button, for instance, also depends on the selected folder, so its state would need separate reasoning.

For the progress bar and the stop button the gap is the opposite one: the clean test asserts that 1108 and 1147 are not visible once the update is over, which a dialog that never shows them also satisfies. The trail therefore gets `progressShown` and `stopOffered`, the second requiring the button to be both visible and enabled. They record that the control was seen in at least one sample, not in every sample. I do not want the test to depend on whether the first pump of events comes just before or just after the dialog shows them.

The cancel test needs the same check for its own reason. `QPushButton::click()` called from code works on a hidden button, so reaching "Reconcile cancelled." does not prove that a user could have pressed the stop button. Asserting `stopOffered` there closes that gap. It is sampled before the `each` callback runs, so it already covers the sample in which the test presses the button.

The import has a second phase, and a dialog that released its buttons after part one would be wrong in a way the clean test cannot reveal. In that test I pass a callback that collects the enabled buttons only while the latest status text contains "part 2". I limit it to that text because the final status and the end of the request may not coincide exactly after an import, and the test should not fix that ordering. The existing `ASSERT_GT(lastPartTwo, 0u)` ensures that part two was sampled, so an empty set there is a real result and not a missing one.

Lifetime needs some care, since the callback holds `enabledInPartTwo` by reference. I declare it before the timer, so the timer is destroyed first, as the comment in `followStatus` requires. Visibility also depends on the dialog being shown, because a child of a hidden dialog never reports `isVisible()`. The tests that check visibility have to call `dialog.show()` before they follow the update, and the clean and cancel tests should be checked for that.

@@ -94,12 +94,31 @@
     }
 };
 
+// The buttons an update disables while it runs and frees at its end: OK, Cancel, the clean, the
+// clean with import, and unprocessing one topic or everything.
+const int kUpdateButtons[] = {1, 2, 1116, 1021, 1117, 1023};
+
+// The ids of those buttons that could be pressed now.
+std::set<int> enabledUpdateButtons(const COptionsDlg& dialog)
+{
+    std::set<int> ids;
+    for (int id : kUpdateButtons) {
+        if (dialog.findChild<QPushButton*>(QString::number(id))->isEnabled())
+            ids.insert(id);
+    }
+    return ids;
+}
+
 // What the update's status line said, in order, sampled on every pump of the running update,
-// with whether OK could be pressed meanwhile.
+// with the buttons that could be pressed meanwhile and whether progress and stop button showed.
 struct StatusTrail {
     // Only changes of text are kept, so repeated samples of one text leave one entry.
     std::vector<std::string> texts;
-    bool okEnabledWhileRunning = false;
+    // Every update button found enabled in any sample, so a failure names the button.
+    std::set<int> enabledWhileRunning;
+    // Seen in at least one sample; both need a dialog that is shown.
+    bool progressShown = false;
+    bool stopOffered = false;
     // Set the first time the timer fires while the update runs, which proves the update lets
     // events through.
     bool pumped = false;
@@ -107,18 +126,21 @@
 
 void followStatus(COptionsDlg& dialog, StatusTrail& trail, QTimer& timer, const std::function<void()>& each = {})
 {
-    // 1109 is the status label and 1 is OK.
+    // 1109 is the status label, 1108 the progress bar and 1147 the button that stops the update.
     QLabel* status = dialog.findChild<QLabel*>("1109");
-    QPushButton* ok = dialog.findChild<QPushButton*>("1");
+    QProgressBar* progress = dialog.findChild<QProgressBar*>("1108");
+    QPushButton* stop = dialog.findChild<QPushButton*>("1147");
     // The lambda holds dialog and trail by reference, so the timer must die first; every test
     // declares the timer after both.
-    QObject::connect(&timer, &QTimer::timeout, [&dialog, &trail, status, ok, each] {
+    QObject::connect(&timer, &QTimer::timeout, [&dialog, &trail, status, progress, stop, each] {
         // Samples taken before or after the update are skipped, so the trail holds only what
         // showed while it ran.
         if (!dialog.updateRunning())
             return;
         trail.pumped = true;
-        trail.okEnabledWhileRunning |= ok->isEnabled();
+        trail.enabledWhileRunning.merge(enabledUpdateButtons(dialog));
+        trail.progressShown |= progress->isVisible();
+        trail.stopOffered |= stop->isVisible() && stop->isEnabled();
         const std::string text = status->text().toStdString();
         if (trail.texts.empty() || trail.texts.back() != text)
             trail.texts.push_back(text);
@@ -249,7 +271,9 @@
     button(dialog, 1116)->click();
 
     EXPECT_TRUE(trail.pumped) << "the dialog kept handling events while the update ran";
-    EXPECT_FALSE(trail.okEnabledWhileRunning);
+    EXPECT_EQ(trail.enabledWhileRunning, std::set<int>{});
+    EXPECT_TRUE(trail.progressShown);
+    EXPECT_TRUE(trail.stopOffered);
     const std::vector<int> percents = percentsOf(trail.texts, 1);
     // Because only changed texts are kept, five entries means five different percentages.
     ASSERT_GE(percents.size(), 5u);
@@ -262,7 +286,7 @@
     // update ends.
     EXPECT_FALSE(control<QProgressBar>(dialog, 1108)->isVisible());
     EXPECT_FALSE(button(dialog, 1147)->isVisible());
-    for (int id : {1, 2, 1116, 1021, 1117, 1023})
+    for (int id : kUpdateButtons)
         EXPECT_TRUE(button(dialog, id)->isEnabled()) << id;
     // Every file exists, so the clean keeps all 20 records.
     EXPECT_EQ(g_mainDB->GetCount(), 20);
@@ -276,8 +300,13 @@
     COptionsDlg dialog;
     dialog.show();
     StatusTrail trail;
+    std::set<int> enabledInPartTwo;
     QTimer timer;
-    followStatus(dialog, trail, timer);
+    // The buttons must not come back between the two parts.
+    followStatus(dialog, trail, timer, [&] {
+        if (trail.texts.back().find("part 2") != std::string::npos)
+            enabledInPartTwo.merge(enabledUpdateButtons(dialog));
+    });
     button(dialog, 1021)->click();
 
     size_t lastPartTwo = 0;
@@ -292,6 +321,7 @@
     }
     EXPECT_FALSE(percentsOf(trail.texts, 1).empty());
     ASSERT_GT(lastPartTwo, 0u) << "part 2 was shown";
+    EXPECT_EQ(enabledInPartTwo, std::set<int>{});
     EXPECT_GT(finished, lastPartTwo);
     EXPECT_EQ(control<QLabel>(dialog, 1109)->text().toStdString(), "Reconcile finished.");
     EXPECT_TRUE(button(dialog, 1)->isEnabled());
@@ -345,6 +375,8 @@
     g_mainDB->GetAt(19)->path = root + "/gone.jpg";  // the verify would throw this one away
     button(dialog, 1116)->click();
     ASSERT_TRUE(clicked);
+    // A click from code reaches a hidden button too, so its being on screen is checked apart.
+    EXPECT_TRUE(trail.stopOffered) << "the user could press it";
     EXPECT_EQ(control<QLabel>(dialog, 1109)->text().toStdString(), "Reconcile cancelled.");
     EXPECT_EQ(g_mainDB->GetCount(), 20) << "the update stopped before purging";
     EXPECT_TRUE(button(dialog, 1)->isEnabled());
